The rows of the `switches` test are hard to read and to extend. Each spells out twelve positional values, most of them empty or zero, and two comments point to other rows by line number. A row should state only what its arguments change. The tests for `FILE:` listings and for help and version should check every `Application` member that the switches fill, not just some of them. Please also cover `TQ:`, `ID` and `HOST` written with a dash or slash, the five-character limit of `ID`, several switches together, and arguments given before a cancelled logon.

The table in `switches_data` streams twelve values per row: the argument list, the logon kind, and ten expected results. Most rows change only one to three of those results, and the rest is a run of `QByteArray()`, `0` and `none`. The nearest guide to which zero means what is a hand-aligned heading comment above the first row, and most rows wrap in a way that no longer lines up with it.

The row "ADDX" shows the cost. What it says is that the start argument becomes "X" and the start mode becomes 1. To say so it lists the arguments, `int(LogonOk)`, the two interesting values, two zeros, two empty byte arrays, `none`, another zero, `false` and a last empty byte array. The two zeros are the `testQueue` and `conmonMode` columns, both declared as `int`, so exchanging their values in a row such as "TQ:" compiles and only shows up as a confusing failure.

The comments have suffered as well. One says "see also the row at 130" and another "see the row at 146". Those are line numbers, which stop being right as soon as anything above them moves. Rows have names, so the comments should use the names.

I want a small record of expected results whose members default to what a run without arguments leaves behind. The row "no arguments" already fixes that baseline: empty texts, zero modes, no flags, no dialog call. With an `Outcome` struct carrying those defaults, a row names only its differences, and designated initializers put the name next to the value. The headers already include `<coroutine>`, so the project is built as C++20 and this syntax is available.

I considered making the struct itself a column and comparing it whole. That would need metatype handling and comparison and printing support for the type, and a failure would say only that two records differ. Keeping the present columns is better. A helper, `switchRow`, expands an `Outcome` into the same twelve values in the same order, so the slot that fetches a row needs no change and a failure still names the column.

For "ADDX" the values going into the table are therefore the same before and after: "X", 1, 0, 0, three empty values, 0, false and an empty mask. Only the source changes, to a row with `.startArg = "X"` and `.startMode = 1`. The flags become `bool` in the struct and are cast to `int` inside the helper, because those two columns are `int` and the test data must be streamed with the declared type.

The logon kind is the one input besides the arguments. Nearly all rows use `LogonOk`, so it becomes a trailing parameter with that default. Only the row without a dialog and the cancelled rows have to mention it, which makes them stand out as the special ones they are.

Several CONMON rows expect exactly the same result: start argument "jsmith/secret/newpw", start mode 2, conmon mode on, prefix "JSMIT", one dialog call and mask "NEWPW". One named `Outcome` can serve them all. The row in which `IDxyz` follows CONMON copies it and replaces the prefix with "XYZ", which is precisely what that row is about. In the same spirit, the three assignments that imitate the dialog's OK stand twice, once in `logonStub` and once in the test that answers later. I move them into one function so that the two imitations cannot drift apart.

The same baseline exposes a weakness elsewhere. The help and version test says in its comment that no members were acted on, but it checks only `m_conmonMode`, `m_startArg` and `m_nextHost`. Take the arguments CONMON, ADDX and --help. If a fault left `m_startMode` at 1 while the start argument stayed empty, the present checks would pass. The `FILE:` listing test has a similar hole: it looks at the start argument, the start mode and the plain arguments, but not at the test-queue flag, conmon mode, the prefix or the next host.

A shared check, `verifyUntouched`, closes both holes by comparing all seven members with a default `Outcome`. It contains every check that it replaces, so nothing is loosened. The stronger expectation is safe for `FILE:`, because the row "FILE: leaves members alone" already expects those members to stay untouched. For help and version, `CommandLine.h` promises that they win before any switch is acted on. A `QCOMPARE` that fails inside a helper returns only from the helper, but Qt still marks the running test as failed, so the caller may simply carry on with its remaining checks.

With short rows, the gaps in the table become cheap to fill. The table has dash or slash forms for ADD and CONMON, but none for `TQ:`, `ID` or `HOST`. `ParseParam` is documented as receiving its argument with the leading "/" or "-" already removed, and the program's own switches ignore the flag. So "/TQ:Y" must give start argument "Y" with the test-queue flag on, "-IDab" must give "AB", and "/HOSTh" must give the host "h".

The prefix limit deserves its boundary. At present "IDabcdefg" carries seven characters and "IDab" two, so neither sits next to the limit of five. "IDabcde" must give "ABCDE" in full, and "IDabcdef" must give "ABCDE" with just one character lost. An off-by-one in the limit would then show on the row that names it.

Two combinations are worth pinning. The first mixes `HOSTh`, `IDab`, `ADDX` and a file name, and expects each of them to have its own effect. The second puts `HOSTh1` and "one.txt" before a CONMON that is cancelled, with `IDxyz` and "two.txt" after it. The present cancelled row starts with CONMON, so it shows only that later arguments are dropped. The new one also shows that the host "h1" and the first file name survive, while the prefix stays empty and "two.txt" never arrives.

I deliberately leave out combinations whose result I would have to guess, such as a batch switch after a CON logon or a lone switch word written with a dash. Every existing row keeps its name, arguments and expected values, so the program itself needs no change. The main thing to verify when rewriting is that no row is lost and that designators follow the member order of the struct, which the compiler enforces.

@@ -23,6 +23,15 @@
 // How the Conmon Logon stand-in answers.
 enum Logon { NoDialog, LogonOk, LogonCancel };
 
+// Fills the members the real dialog fills on OK. SetMaskPassword then takes the mask NEWPW from
+// the text after the last slash.
+void fillLogon(Application &app)
+{
+    app.m_startArg = "jsmith/secret/newpw";
+    app.m_startMode = 2;
+    app.m_userPrefix = "JSMIT";
+}
+
 // Stands in for the Conmon Logon dialog: on OK it fills the members the dialog fills.
 CommandLine::ConmonLogon logonStub(Logon how, int *calls)
 {
@@ -39,11 +48,7 @@
         // relies on this: the start argument stays empty and m_cancelled ends up true.
         if (how == LogonCancel)
             return answered(false);
-        // These are the members the real dialog fills. The rows then expect start mode 2, prefix
-        // JSMIT and mask NEWPW, taken from the text after the last slash.
-        app.m_startArg = "jsmith/secret/newpw";
-        app.m_startMode = 2;
-        app.m_userPrefix = "JSMIT";
+        fillLogon(app);
         // The answer comes before the callback returns, so the switches after CONMON are read
         // within the same ParseCommandLine call.
         answered(true);
@@ -55,6 +60,45 @@
     // The "<absent>" default tells a missing key apart from a key stored with an empty value. The
     // TLS rows depend on this to show that a key was removed.
     return Profile::getString("ravelin.ini", section, key, "<absent>");
+}
+
+// What an argument list leaves behind in the Application and the CommandLine. Each member starts
+// with the value it has after a run without arguments, so an expectation names only what the
+// arguments change.
+struct Outcome {
+    QByteArray startArg = {};
+    int startMode = 0;
+    bool testQueue = false;
+    bool conmonMode = false;
+    QByteArray userPrefix = {};
+    QByteArray nextHost = {};
+    QStringList plainArgs = {};
+    int logonCalls = 0;           // dialog invocations
+    bool cancelled = false;       // CommandLine::m_cancelled
+    QByteArray maskPassword = {}; // the Application member as it stands after SetMaskPassword
+};
+
+// Adds one row to the switches table. The values are streamed in the order in which switches_data
+// declares its columns, and the two flags as int because their columns are int.
+void switchRow(const char *name, const QStringList &args, const Outcome &expected = {}, Logon logon = LogonOk)
+{
+    QTest::newRow(name) << args << int(logon) << expected.startArg << expected.startMode << int(expected.testQueue)
+                        << int(expected.conmonMode) << expected.userPrefix << expected.nextHost << expected.plainArgs
+                        << expected.logonCalls << expected.cancelled << expected.maskPassword;
+}
+
+// Checks that every Application member the switches fill is as a run without arguments leaves it.
+// A failure is recorded against the calling test, which then carries on.
+void verifyUntouched(const Application &app)
+{
+    const Outcome untouched{};
+    QCOMPARE(app.m_startArg, untouched.startArg);
+    QCOMPARE(app.m_startMode, untouched.startMode);
+    QCOMPARE(app.m_testQueue, untouched.testQueue);
+    QCOMPARE(app.m_conmonMode, untouched.conmonMode);
+    QCOMPARE(app.m_userPrefix, untouched.userPrefix);
+    QCOMPARE(app.m_nextHost, untouched.nextHost);
+    QVERIFY(app.m_plainArgs.isEmpty());
 }
 } // namespace
 
@@ -80,9 +124,9 @@
     void logonAnsweredLaterReadsOn();
 };
 
-// Column meanings: logon is a Logon value cast to int. logonCalls counts dialog invocations.
-// cancelled is CommandLine::m_cancelled. maskPassword is the Application member as it stands after
-// SetMaskPassword.
+// Rows go through switchRow, which turns an Outcome into the columns below, so a row names only
+// what its arguments change. The logon column is a Logon value cast to int; it is LogonOk unless
+// the row says otherwise. Outcome explains the remaining columns.
 void TestCommandLine::switches_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -98,129 +142,98 @@
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QByteArray>("maskPassword");
 
-    const QStringList none;
-    //                         args                                 logon        startArg                 mode tq con prefix   host    plain                  calls cancel mask
-    QTest::newRow("no arguments") << none << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-                                  << none << 0 << false << QByteArray();
+    switchRow("no arguments", {});
     // A switch word with nothing after it is not a switch. ADD, TQ:, CON, ID, HOST and FILE:
     // written alone each land unchanged in the plain arguments, as the matching rows show.
-    QTest::newRow("ADD alone is a file name")
-            << QStringList{"ADD"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-            << QStringList{"ADD"} << 0 << false << QByteArray();
+    switchRow("ADD alone is a file name", {"ADD"}, {.plainArgs = {"ADD"}});
     // ADD followed by text puts that text in the start argument and sets start mode 1. ADDX gives
     // "X". With no slash in "X" the mask stays empty.
-    QTest::newRow("ADDX") << QStringList{"ADDX"} << int(LogonOk) << QByteArray("X") << 1 << 0 << 0 << QByteArray()
-                          << QByteArray() << none << 0 << false << QByteArray();
+    switchRow("ADDX", {"ADDX"}, {.startArg = "X", .startMode = 1});
     // One leading dash or slash is stripped before matching. The "only one dash removed" row shows
     // "--ADDX" becoming "-ADDX", which is dropped as an unknown flag.
-    QTest::newRow("-ADD batch text") << QStringList{"-ADD@RUN,TEST"} << int(LogonOk) << QByteArray("@RUN,TEST") << 1
-                                     << 0 << 0 << QByteArray() << QByteArray() << none << 0 << false << QByteArray();
+    switchRow("-ADD batch text", {"-ADD@RUN,TEST"}, {.startArg = "@RUN,TEST", .startMode = 1});
     // Switch words match case-sensitively, so lower-case forms fall through to the plain
     // arguments.
-    QTest::newRow("add is case-sensitive")
-            << QStringList{"addX"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-            << QStringList{"addX"} << 0 << false << QByteArray();
-    QTest::newRow("TQ: alone is a file name")
-            << QStringList{"TQ:"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-            << QStringList{"TQ:"} << 0 << false << QByteArray();
+    switchRow("add is case-sensitive", {"addX"}, {.plainArgs = {"addX"}});
+    switchRow("TQ: alone is a file name", {"TQ:"}, {.plainArgs = {"TQ:"}});
     // TQ: sets the start argument and mode 1 just as ADD does, and additionally sets the
     // test-queue flag.
-    QTest::newRow("TQ:") << QStringList{"TQ:@ADD X.Y"} << int(LogonOk) << QByteArray("@ADD X.Y") << 1 << 1 << 0
-                         << QByteArray() << QByteArray() << none << 0 << false << QByteArray();
+    switchRow("TQ:", {"TQ:@ADD X.Y"}, {.startArg = "@ADD X.Y", .startMode = 1, .testQueue = true});
+    switchRow("/TQ:", {"/TQ:Y"}, {.startArg = "Y", .startMode = 1, .testQueue = true});
     // Both batch switches write the start argument, so the later one wins: "Y", mode 1. The
     // test-queue flag set by TQ: stays on.
-    QTest::newRow("later batch switch wins") << QStringList{"ADDX", "TQ:Y"} << int(LogonOk) << QByteArray("Y") << 1 << 1
-                                             << 0 << QByteArray() << QByteArray() << none << 0 << false << QByteArray();
+    switchRow("later batch switch wins", {"ADDX", "TQ:Y"}, {.startArg = "Y", .startMode = 1, .testQueue = true});
     // Only the exact word CONMON, with or without one dash or slash, calls the dialog. Here it is
     // called once, sets conmon mode to 1, and its answer gives mode 2. The mask "NEWPW" is the
     // uppercased text after the last slash.
-    QTest::newRow("CONMON") << QStringList{"CONMON"} << int(LogonOk) << QByteArray("jsmith/secret/newpw") << 2 << 0 << 1
-                            << QByteArray("JSMIT") << QByteArray() << none << 1 << false << QByteArray("NEWPW");
-    QTest::newRow("-CONMON") << QStringList{"-CONMON"} << int(LogonOk) << QByteArray("jsmith/secret/newpw") << 2 << 0
-                             << 1 << QByteArray("JSMIT") << QByteArray() << none << 1 << false << QByteArray("NEWPW");
-    QTest::newRow("/CONMON") << QStringList{"/CONMON"} << int(LogonOk) << QByteArray("jsmith/secret/newpw") << 2 << 0
-                             << 1 << QByteArray("JSMIT") << QByteArray() << none << 1 << false << QByteArray("NEWPW");
-    QTest::newRow("CONMON without a logon dialog")
-            << QStringList{"CONMON"} << int(NoDialog) << QByteArray() << 0 << 0 << 1 << QByteArray() << QByteArray()
-            << none << 0 << false << QByteArray();
+    const Outcome answered{.startArg = "jsmith/secret/newpw",
+                           .startMode = 2,
+                           .conmonMode = true,
+                           .userPrefix = "JSMIT",
+                           .logonCalls = 1,
+                           .maskPassword = "NEWPW"};
+    switchRow("CONMON", {"CONMON"}, answered);
+    switchRow("-CONMON", {"-CONMON"}, answered);
+    switchRow("/CONMON", {"/CONMON"}, answered);
+    switchRow("CONMON without a logon dialog", {"CONMON"}, {.conmonMode = true}, NoDialog);
     // CONMONX is not the word CONMON, so it reads as CON with the text "MONX": start mode 2, no
     // dialog call, conmon mode 0, and no slash, hence no mask.
-    QTest::newRow("CONMONX is CON with MONX")
-            << QStringList{"CONMONX"} << int(LogonOk) << QByteArray("MONX") << 2 << 0 << 0 << QByteArray()
-            << QByteArray() << none << 0 << false << QByteArray();
-    QTest::newRow("conmon is case-sensitive")
-            << QStringList{"conmon"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-            << QStringList{"conmon"} << 0 << false << QByteArray();
-    QTest::newRow("CON alone is a file name")
-            << QStringList{"CON"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-            << QStringList{"CON"} << 0 << false << QByteArray();
+    switchRow("CONMONX is CON with MONX", {"CONMONX"}, {.startArg = "MONX", .startMode = 2});
+    switchRow("conmon is case-sensitive", {"conmon"}, {.plainArgs = {"conmon"}});
+    switchRow("CON alone is a file name", {"CON"}, {.plainArgs = {"CON"}});
     // CON text becomes the start argument with mode 2. The mask is the last slash field
     // uppercased: "…/pw" gives "PW" and "…/pw/Fresh1" gives "FRESH1".
-    QTest::newRow("CON user/password") << QStringList{"CONjsmith/pw"} << int(LogonOk) << QByteArray("jsmith/pw") << 2
-                                       << 0 << 0 << QByteArray() << QByteArray() << none << 0 << false
-                                       << QByteArray("PW");
-    QTest::newRow("CON with new password")
-            << QStringList{"CONjsmith/pw/Fresh1"} << int(LogonOk) << QByteArray("jsmith/pw/Fresh1") << 2 << 0 << 0
-            << QByteArray() << QByteArray() << none << 0 << false << QByteArray("FRESH1");
-    // Once CON or a batch switch has set the start argument, a later CON is skipped; see also the
-    // row at 130. A later CONMON still overwrites it, as the next row shows.
-    QTest::newRow("second CON ignored") << QStringList{"CONa/b", "CONc/d"} << int(LogonOk) << QByteArray("a/b") << 2
-                                        << 0 << 0 << QByteArray() << QByteArray() << none << 0 << false
-                                        << QByteArray("B");
-    QTest::newRow("CONMON overwrites earlier CON")
-            << QStringList{"CONa/b", "CONMON"} << int(LogonOk) << QByteArray("jsmith/secret/newpw") << 2 << 0 << 1
-            << QByteArray("JSMIT") << QByteArray() << none << 1 << false << QByteArray("NEWPW");
-    QTest::newRow("CON after CONMON ignored")
-            << QStringList{"CONMON", "CONc/d"} << int(LogonOk) << QByteArray("jsmith/secret/newpw") << 2 << 0 << 1
-            << QByteArray("JSMIT") << QByteArray() << none << 1 << false << QByteArray("NEWPW");
-    QTest::newRow("CON after batch text ignored")
-            << QStringList{"ADDX", "CONc/d"} << int(LogonOk) << QByteArray("X") << 1 << 0 << 0 << QByteArray()
-            << QByteArray() << none << 0 << false << QByteArray();
+    switchRow("CON user/password", {"CONjsmith/pw"},
+              {.startArg = "jsmith/pw", .startMode = 2, .maskPassword = "PW"});
+    switchRow("CON with new password", {"CONjsmith/pw/Fresh1"},
+              {.startArg = "jsmith/pw/Fresh1", .startMode = 2, .maskPassword = "FRESH1"});
+    // Once CON or a batch switch has set the start argument, a later CON is skipped; see also "CON
+    // after batch text ignored". A later CONMON still overwrites it, as the next row shows.
+    switchRow("second CON ignored", {"CONa/b", "CONc/d"}, {.startArg = "a/b", .startMode = 2, .maskPassword = "B"});
+    switchRow("CONMON overwrites earlier CON", {"CONa/b", "CONMON"}, answered);
+    switchRow("CON after CONMON ignored", {"CONMON", "CONc/d"}, answered);
+    switchRow("CON after batch text ignored", {"ADDX", "CONc/d"}, {.startArg = "X", .startMode = 1});
     // The mask comes from the start argument whatever set it, so batch text "@ED a/b/c" yields
     // mask "C".
-    QTest::newRow("batch text with slashes masks too")
-            << QStringList{"ADD@ED a/b/c"} << int(LogonOk) << QByteArray("@ED a/b/c") << 1 << 0 << 0 << QByteArray()
-            << QByteArray() << none << 0 << false << QByteArray("C");
+    switchRow("batch text with slashes masks too", {"ADD@ED a/b/c"},
+              {.startArg = "@ED a/b/c", .startMode = 1, .maskPassword = "C"});
     // After a cancelled dialog, parsing stops: ADDX and IDabc are not applied. Conmon mode stays
     // 1, and the return value is still Run.
-    QTest::newRow("cancelled logon stops parsing")
-            << QStringList{"CONMON", "ADDX", "IDabc"} << int(LogonCancel) << QByteArray() << 0 << 0 << 1 << QByteArray()
-            << QByteArray() << none << 1 << true << QByteArray();
+    switchRow("cancelled logon stops parsing", {"CONMON", "ADDX", "IDabc"},
+              {.conmonMode = true, .logonCalls = 1, .cancelled = true}, LogonCancel);
+    // The arguments before CONMON were applied before the dialog opened, so the host and the first
+    // file name stay.
+    switchRow("cancelled logon keeps earlier arguments", {"HOSTh1", "one.txt", "CONMON", "IDxyz", "two.txt"},
+              {.conmonMode = true, .nextHost = "h1", .plainArgs = {"one.txt"}, .logonCalls = 1, .cancelled = true},
+              LogonCancel);
     // ID keeps at most five characters, uppercased: "abcdefg" gives "ABCDE" and "ab" gives "AB".
-    // After CONMON it replaces the dialog's prefix; see the row at 146.
-    QTest::newRow("IDabcdefg") << QStringList{"IDabcdefg"} << int(LogonOk) << QByteArray() << 0 << 0 << 0
-                               << QByteArray("ABCDE") << QByteArray() << none << 0 << false << QByteArray();
-    QTest::newRow("IDab short") << QStringList{"IDab"} << int(LogonOk) << QByteArray() << 0 << 0 << 0
-                                << QByteArray("AB") << QByteArray() << none << 0 << false << QByteArray();
-    QTest::newRow("ID alone is a file name")
-            << QStringList{"ID"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-            << QStringList{"ID"} << 0 << false << QByteArray();
-    QTest::newRow("ID after CONMON wins")
-            << QStringList{"CONMON", "IDxyz"} << int(LogonOk) << QByteArray("jsmith/secret/newpw") << 2 << 0 << 1
-            << QByteArray("XYZ") << QByteArray() << none << 1 << false << QByteArray("NEWPW");
+    // After CONMON it replaces the dialog's prefix; see "ID after CONMON wins".
+    switchRow("IDabcdefg", {"IDabcdefg"}, {.userPrefix = "ABCDE"});
+    switchRow("ID with five characters is kept whole", {"IDabcde"}, {.userPrefix = "ABCDE"});
+    switchRow("ID with six characters loses one", {"IDabcdef"}, {.userPrefix = "ABCDE"});
+    switchRow("IDab short", {"IDab"}, {.userPrefix = "AB"});
+    switchRow("-IDab", {"-IDab"}, {.userPrefix = "AB"});
+    switchRow("ID alone is a file name", {"ID"}, {.plainArgs = {"ID"}});
+    Outcome ownPrefix = answered;
+    ownPrefix.userPrefix = "XYZ";
+    switchRow("ID after CONMON wins", {"CONMON", "IDxyz"}, ownPrefix);
     // HOST keeps the host text as written, case included, in m_nextHost.
-    QTest::newRow("HOST") << QStringList{"HOSTmf2.example"} << int(LogonOk) << QByteArray() << 0 << 0 << 0
-                          << QByteArray() << QByteArray("mf2.example") << none << 0 << false << QByteArray();
-    QTest::newRow("HOST alone is a file name")
-            << QStringList{"HOST"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-            << QStringList{"HOST"} << 0 << false << QByteArray();
+    switchRow("HOST", {"HOSTmf2.example"}, {.nextHost = "mf2.example"});
+    switchRow("/HOST", {"/HOSTh"}, {.nextHost = "h"});
+    switchRow("HOST alone is a file name", {"HOST"}, {.plainArgs = {"HOST"}});
     // Plain arguments keep their order, and any switches between them are taken out.
-    QTest::newRow("plain arguments in order")
-            << QStringList{"one.txt", "HOSTh", "two"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray()
-            << QByteArray("h") << QStringList{"one.txt", "two"} << 0 << false << QByteArray();
+    switchRow("plain arguments in order", {"one.txt", "HOSTh", "two"},
+              {.nextHost = "h", .plainArgs = {"one.txt", "two"}});
+    // Switches that fill different members do not disturb each other.
+    switchRow("several switches together", {"HOSTh", "IDab", "ADDX", "one.txt"},
+              {.startArg = "X", .startMode = 1, .userPrefix = "AB", .nextHost = "h", .plainArgs = {"one.txt"}});
     // Unknown words starting with a dash or slash are dropped rather than kept as plain arguments.
-    QTest::newRow("unknown flag ignored") << QStringList{"-x", "/nosuch"} << int(LogonOk) << QByteArray() << 0 << 0 << 0
-                                          << QByteArray() << QByteArray() << none << 0 << false << QByteArray();
-    QTest::newRow("only one dash removed") << QStringList{"--ADDX"} << int(LogonOk) << QByteArray() << 0 << 0 << 0
-                                           << QByteArray() << QByteArray() << none << 0 << false << QByteArray();
+    switchRow("unknown flag ignored", {"-x", "/nosuch"});
+    switchRow("only one dash removed", {"--ADDX"});
     // FILE: with text changes no Application member. Its effect is on ravelin.ini, which
     // fileListing checks.
-    QTest::newRow("FILE: leaves members alone")
-            << QStringList{"FILE:A.B"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-            << none << 0 << false << QByteArray();
-    QTest::newRow("FILE: alone is a file name")
-            << QStringList{"FILE:"} << int(LogonOk) << QByteArray() << 0 << 0 << 0 << QByteArray() << QByteArray()
-            << QStringList{"FILE:"} << 0 << false << QByteArray();
+    switchRow("FILE: leaves members alone", {"FILE:A.B"});
+    switchRow("FILE: alone is a file name", {"FILE:"}, {.plainArgs = {"FILE:"}});
 }
 
 // Every row, the cancelled one included, must parse to Request::Run. None of these arguments may
@@ -325,9 +338,7 @@
     QTEST(ravelin("Command", "Command"), "command");
     QTEST(ravelin("Command", "strOutFile"), "outFile");
     QTEST(ravelin("Command", "strPrintFile"), "printFile");
-    QVERIFY(app.m_startArg.isEmpty());
-    QCOMPARE(app.m_startMode, 0);
-    QVERIFY(app.m_plainArgs.isEmpty());
+    verifyUntouched(app);
 }
 
 void TestCommandLine::fileListingKeepsOtherSettings()
@@ -475,9 +486,7 @@
     QCOMPARE(int(info.ParseCommandLine(args)), request);
     // Nothing was acted on: no dialog, no members, no settings written.
     QCOMPARE(calls, 0);
-    QCOMPARE(app.m_conmonMode, false);
-    QVERIFY(app.m_startArg.isEmpty());
-    QVERIFY(app.m_nextHost.isEmpty());
+    verifyUntouched(app);
     QVERIFY(!QFile::exists(settings.file("ravelin.ini")));
     QVERIFY(CommandLine::UsageText().contains("CONMON"));
 }
@@ -571,11 +580,8 @@
     QVERIFY(app.m_userPrefix.isEmpty());
 
     // The test plays the dialog here, filling the members before it answers OK.
-    if (accepted) {
-        app.m_startArg = "jsmith/secret/newpw";
-        app.m_startMode = 2;
-        app.m_userPrefix = "JSMIT";
-    }
+    if (accepted)
+        fillLogon(app);
     // Answering reads the held switches. On OK, IDxyz replaces the prefix with "XYZ", and CONc/d
     // is skipped because CONMON already set the start argument. On Cancel both are dropped and
     // m_cancelled is set.
